The MIDI learn tests spell out by hand how a host stores and restores the instrument's state. The buffer, the pointer and the cast size are repeated at each save and load, the preset step serialises its document twice in one call, and the malformed-mappings test needs four statements for each small node. This buries what each step is about: a project, a preset, a project without mappings. Please make these steps short and uniform. The tests must still cover the same cases, still feed the preset in as XML text, and keep all their expectations as they are.

The tests act as a host in two ways. They ask a processor for its state with getStateInformation, and they hand a state back with setStateInformation. Both are raw interfaces: the first fills a juce::MemoryBlock passed by reference, and the second takes a void pointer and an int. A save therefore takes two statements, and a load needs getData() together with a cast of getSize(). That shape occurs for project, again for withoutMappings, and the load half once more for blob in the malformed-mappings test.

The preset step is the awkward one. It passes preset.toXmlString().toRawUTF8() as the data and preset.toXmlString().getNumBytesAsUTF8() as the size, so the tree is serialised twice, into two separate temporaries. This is not a bug: both temporaries live until the call ends, and an unchanged tree serialises to the same text both times. Still, a reader has to work that out before trusting the line, and the pointer and the length ought to come from one string.

I want two small operations beside play in the anonymous namespace. saveState returns the MemoryBlock, so a saved project can be a const local with a meaningful name. loadState takes a MemoryBlock and owns the pointer and the cast. A second overload of loadState takes a juce::String and passes its UTF-8 bytes on, so the string is made once and supplies both arguments. I keep these in this file rather than in the shared fixture, because only these tests are in question here.

The String overload has a single use, so I considered dropping it and turning the preset into a binary blob like the others. That would quietly change what the test exercises. Today the preset arrives as plain XML text while the project arrives as whatever getStateInformation wrote, and those are probably two different paths through setStateInformation. Copying the text into a MemoryBlock would keep the bytes but lose the terminating zero that follows them in the string, and I see no reason to depend on that being harmless. Passing the string's own pointer and its getNumBytesAsUTF8() gives the processor the same kind of input as before.

In the malformed-mappings test each entry is built by creating a "Map" tree, setting cc, setting parameter and appending it. juce::ValueTree has a constructor that takes the type and a list of properties, so the whole node fits into one appendChild call. The values are C strings in both forms and become string properties, which matters because the cases include "abc" and an empty string for cc. Properties keep the order cc, then parameter. The blob in that test is still produced by copyXmlToBinary, since it comes from an edited tree and not from a processor, and only its load goes through the helper.

Two examples show that the results stay put. In the first test, CC 74 is mapped to the cutoff when project is saved; the present lines load project.getData() with its size into reloaded, and controllerFor returns 74. With the helpers the same block is saved before reloaded is constructed and loaded with the same pointer and size, so the answer is still 74. In the malformed test, the pair "74" and "filter_cutoff" gives a Map node with cc "74" and parameter "filter_cutoff" under either construction.

The overloads cannot be confused: a MemoryBlock does not convert to a String, nor a String to a MemoryBlock. The returned block and the XML string may be temporaries, because they outlive the call that receives them by const reference. saveState has to take a non-const processor, since getStateInformation is not a const member.

No expectation needs to change, and no new case is needed, because the existing ones already pin down what matters here. The reload must still find controller 74, the preset must leave the mapping alone, and the project without mappings must empty the list. If saveState or the MemoryBlock overload of loadState passed the wrong data or size, the reload check or the final emptiness check should fail.

@@ -21,6 +21,26 @@
 {
     juce::AudioBuffer<float> buffer (2, 256);
     processor.processBlock (buffer, midi);
+}
+
+// What the host keeps in its project for the processor.
+juce::MemoryBlock saveState (OndrelProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// The host hands a saved state back.
+void loadState (OndrelProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The same with a state document as plain XML text.
+void loadState (OndrelProcessor& processor, const juce::String& xml)
+{
+    processor.setStateInformation (xml.toRawUTF8(), (int) xml.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -48,11 +68,10 @@
     learn.handOnMoves();
     EXPECT_EQ (hostValue (cutoff), 1.0f);
 
-    juce::MemoryBlock project;
-    p.processor->getStateInformation (project);
+    const auto project = saveState (*p.processor);
 
     PreparedProcessor reloaded;
-    reloaded.processor->setStateInformation (project.getData(), (int) project.getSize());
+    loadState (*reloaded.processor, project);
     auto& reloadedLearn = reloaded.processor->getEngine().getMidiLearn();
     EXPECT_EQ (reloadedLearn.controllerFor (reloaded.params.filterCutoff), 74);
 
@@ -68,12 +87,11 @@
 
     auto preset = p.processor->createStateTree();
     preset.setProperty ("presetName", "A preset", nullptr);
-    p.processor->setStateInformation (preset.toXmlString().toRawUTF8(), (int) preset.toXmlString().getNumBytesAsUTF8());
+    loadState (*p.processor, preset.toXmlString());
     EXPECT_EQ (learn.controllerFor (cutoff), 74);
 
-    juce::MemoryBlock withoutMappings;
-    reloaded.processor->getStateInformation (withoutMappings);
-    p.processor->setStateInformation (withoutMappings.getData(), (int) withoutMappings.getSize());
+    const auto withoutMappings = saveState (*reloaded.processor);
+    loadState (*p.processor, withoutMappings);
     EXPECT_TRUE (learn.getMappings().empty());
 }
 
@@ -148,16 +166,13 @@
                                          { "-1", "filter_drive" }, { "120", "swing" }, { "5", "no_such_control" },
                                          { "", "bpm" }, { "11", "master_volume" } })
     {
-        juce::ValueTree entry ("Map");
-        entry.setProperty ("cc", cc, nullptr);
-        entry.setProperty ("parameter", parameter, nullptr);
-        mappings.appendChild (entry, nullptr);
+        mappings.appendChild (juce::ValueTree { "Map", { { "cc", cc }, { "parameter", parameter } } }, nullptr);
     }
     state.appendChild (mappings, nullptr);
 
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*state.createXml(), blob);
-    p.processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    loadState (*p.processor, blob);
 
     const auto loaded = p.processor->getEngine().getMidiLearn().getMappings();
     ASSERT_EQ (loaded.size(), 2u);
